The start-up tests break one thing at a time: the key is missing, the account list is damaged, or the activity history is damaged. A profile with several of these faults has no test, so start-up could report a later step first and the tests would still pass. Please cover profiles with more than one fault. The first failing step in start-up order must be reported with its own reason, and the store file must stay as it was. When the faults are mended one after another, each start of that profile should get one step further until the wallet opens normally.

The failing-step test takes a table of damaged profiles and checks which step start-up reports for each. The stored values it uses damage one thing per profile: an account list that is not JSON, an account list that nests too deep, a history that is not JSON, or a history that nests too deep. Each of these proves that its own step can fail and is named correctly. None of them says anything about which step comes first, because only one step has a reason to fail.

That matters because the order is a promise of the program. `loadWalletState` is documented as opening the store, reading the PIN state, loading the accounts and then loading the history, strictly in that order, with the first failure reported and nothing run after it. If someone swapped the two loads, the profile with only a damaged history would still report "The activity history could not be read.", and the profile with only a damaged account list would still report "The account list could not be read.". Both entries would pass with the order reversed.

Two faults in one profile close this gap. Take a store where `accounts_list` and `transfer_history_v1` both nest 100,000 levels deep. With the documented order, the step is "The account list could not be read." and the reason is the text that names `accounts_list` and the limit of 512 levels. With the loads swapped, the step and the reason would both be those of the history, and the entry would fail. I use the deep values here rather than plain non-JSON text because the table already fixes the exact reason for them, so the entry also shows that the reason belongs to the reported step.

This first part fits the existing table without any new machinery. The set-up looks stored values up by the case's name, so one more set of values and one more case with the same name are enough. The case also inherits the check that the file's bytes are the same before and after the failed start.

The missing key does not fit that table so easily, because the set-up treats it as a special case by name. I could give the cases another field for it, but a sequence on one profile tells more than a further row. A user with a damaged profile starts the wallet, repairs something and starts it again. So I want a separate test that begins with an empty keychain, an account list of "not json" and a history of "{", and mends these one after another.

The expected outcomes follow from the order. The first start, with the empty keychain, stops at "The wallet's secure store could not be opened.". The second start uses the right key on the same file and stops at "The account list could not be read.". Before the third start the account list is deleted, and the start stops at "The activity history could not be read.". Once the history is deleted as well, the start has no failure and a context exists. The gate then shows "qml/screens/PinSetupPage.qml", because the store holds `has_seen_splash` and no PIN.

Mending by deletion is deliberate. A `StoreEntry` without a value deletes its key, and a profile without an account list or a history is what a store holding only the splash flag already is. Writing a valid account list instead would tie this test to the stored format of accounts, which is not its subject. The mending goes through `writeStore` with the right keys, so the file stays a real encrypted store throughout.

The sequence also covers something a single start cannot show. A wallet that fails to start still takes the profile while it lives, and the next one must be able to take it afterwards. If a failed start kept its hold, the second start would report that the wallet is already running instead of the account list. Each app that fails to start therefore lives in its own block together with a `DrainPostedEvents`, as in the table test, so that it has gone completely before the next one begins.

Every failed start in the sequence should leave the file alone, so I compare its bytes around each one. The bytes have to be read after the mending write and before the app is made, otherwise the comparison would blame start-up for the test's own write. The empty keychain must also still be empty at the end, because a new key made for an old file would be of no use for reading it.

Both tests need the same description of a stopped start: a failure with the right step and a reason that is not empty, no context, and a `StartupErrorScreen` alone on the stack showing that step and reason. Repeating those lines would let the two copies drift apart, so I move them into one function, `expectErrorPage`. It uses fatal assertions before it dereferences anything. A fatal assertion in a called function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stopped before.

The table test loses no check by this. The fixed reason is still compared in the table itself, because only some cases have one. The one difference is that this comparison now comes after the checks of the error page, which changes only what is printed when several things fail together. The test with a second wallet on the same profile keeps its own lines: it checks neither the reason nor the depth of the stack, and I do not want to add claims about the already-running case here.

The PIN state is the one step I leave out of the sequence. Damaging it would need knowledge of how the key store keeps its values, which probably belongs in the key store's own tests. I therefore word the new test's comment as several faults at once, not as every step failing. No program code has to change, since the expectations only state the documented order.

@@ -42,6 +42,20 @@
     EncryptedFileSecureStore store(path, keys);
     nuv::test::runTask(store.open());
     nuv::test::runTask(store.writeAll(std::move(entries)));
+}
+
+// Start-up stopped at this step: no context, and the error page alone on the
+// stack, with the step and the failure's own reason.
+void expectErrorPage(nuv::app::WalletApp& app, const char* step) {
+    ASSERT_TRUE(app.failure().has_value());
+    EXPECT_EQ(app.failure()->step, step);
+    EXPECT_FALSE(app.failure()->reason.isEmpty());
+    EXPECT_EQ(app.context(), nullptr);
+    auto* error = qobject_cast<nuv::ui::StartupErrorScreen*>(app.shell().navigator().top());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->step(), step);
+    EXPECT_EQ(error->reason(), app.failure()->reason);
+    EXPECT_EQ(app.shell().navigator().depth(), 1);
 }
 
 class WalletAppTest : public ::testing::Test {
@@ -89,12 +103,18 @@
          {{"accounts_list", "[" + nuv::test::withDeepMemberFirst(account) + "]"}, {"has_seen_splash", "true"}}},
         {"transfer_history_v1 not JSON", {{"transfer_history_v1", "{"}}},
         {"transfer_history_v1 100,000 levels deep", {{"transfer_history_v1", "[" + nuv::test::withDeepMemberFirst(entry) + "]"}}},
+        {"accounts_list and transfer_history_v1 100,000 levels deep",
+         {{"accounts_list", "[" + nuv::test::withDeepMemberFirst(account) + "]"},
+          {"transfer_history_v1", "[" + nuv::test::withDeepMemberFirst(entry) + "]"}}},
     };
     const std::vector<Case> cases = {
         {"unreadable store file", "The wallet's secure store could not be opened."},
         {"keychain without the key", "The wallet's secure store could not be opened."},
         {"accounts_list not JSON", "The account list could not be read."},
         {"accounts_list 100,000 levels deep", "The account list could not be read.",
+         "FormatException: The stored account list (accounts_list) cannot be read: the JSON text nests deeper than 512 "
+         "levels."},
+        {"accounts_list and transfer_history_v1 100,000 levels deep", "The account list could not be read.",
          "FormatException: The stored account list (accounts_list) cannot be read: the JSON text nests deeper than 512 "
          "levels."},
         {"transfer_history_v1 not JSON", "The activity history could not be read."},
@@ -128,23 +148,58 @@
             nuv::test::DrainPostedEvents drainAfterApp;
             nuv::app::WalletApp app(*qGuiApp, *appKeys, file);
             nuv::test::runTask(app.start());
-            ASSERT_TRUE(app.failure().has_value());
-            EXPECT_EQ(app.failure()->step, c.step);
-            EXPECT_FALSE(app.failure()->reason.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(expectErrorPage(app, c.step));
             if (c.reason) {
                 EXPECT_EQ(app.failure()->reason.toStdString(), c.reason);
             }
-            EXPECT_EQ(app.context(), nullptr);
-            auto* error = qobject_cast<nuv::ui::StartupErrorScreen*>(app.shell().navigator().top());
-            ASSERT_NE(error, nullptr);
-            EXPECT_EQ(error->step(), c.step);
-            EXPECT_EQ(error->reason(), app.failure()->reason);
-            EXPECT_EQ(app.shell().navigator().depth(), 1);
             nuv::test::spinFor(std::chrono::milliseconds(20));
         }
         EXPECT_EQ(fileBytes(file), before);
         EXPECT_FALSE(emptyKeychain.key.has_value());  // no new key was made for the old file
     }
+}
+
+// Several faults at once: each start names the first one in start-up's order.
+// Mended one after another, the same profile gets one step further each time
+// and opens in the end.
+TEST_F(WalletAppTest, MendedFaultByFaultTheSameProfileGetsOneStepFurtherAndThenOpens) {
+    writeStore(path(), keys,
+               {{"accounts_list", "not json"}, {"transfer_history_v1", "{"}, {"has_seen_splash", "true"}});
+    MemoryKeyProvider emptyKeychain;
+    struct Start {
+        const char* step;
+        MemoryKeyProvider* keychain;
+        std::vector<nuv::platform::StoreEntry> mending;  // written before this start
+    };
+    const std::vector<Start> starts = {
+        {"The wallet's secure store could not be opened.", &emptyKeychain, {}},
+        {"The account list could not be read.", &keys, {}},
+        {"The activity history could not be read.", &keys, {{"accounts_list", std::nullopt}}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.step);
+        if (!start.mending.empty()) writeStore(path(), keys, start.mending);
+        const QByteArray before = fileBytes(path());
+        ASSERT_FALSE(before.isEmpty());
+        {
+            nuv::test::DrainPostedEvents drainAfterApp;
+            nuv::app::WalletApp app(*qGuiApp, *start.keychain, path());
+            nuv::test::runTask(app.start());
+            ASSERT_NO_FATAL_FAILURE(expectErrorPage(app, start.step));
+            nuv::test::spinFor(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(fileBytes(path()), before);
+    }
+    EXPECT_FALSE(emptyKeychain.key.has_value());
+
+    writeStore(path(), keys, {{"transfer_history_v1", std::nullopt}});
+    nuv::app::WalletApp app(*qGuiApp, keys, path());
+    nuv::test::runTask(app.start());
+    ASSERT_FALSE(app.failure().has_value());
+    EXPECT_NE(app.context(), nullptr);
+    nuv::test::spinFor(std::chrono::milliseconds(50));
+    ASSERT_NE(app.shell().navigator().top(), nullptr);
+    EXPECT_EQ(app.shell().navigator().top()->page(), "qml/screens/PinSetupPage.qml");
 }
 
 // Two windows on one profile would each keep their own copy of the store and
